On Windows, when the console window closes, or at logoff or shutdown, the player gets a fixed four seconds to silence the chip, on the assumption that the system allows five. That allowance is a user setting, and people lower it to speed up shutdown. The system then ends the process while it is still waiting, so the port and the console may not be given back as they were. The wait should fit the limits set when the player starts, one for the window closing and one for logoff and shutdown. Where a limit is missing, unreadable or longer, four seconds should remain.

The handler for an ending event sleeps for `ENDING_WAIT_MS`, which is 4000, and then calls `restoreTerminalFromSignal` and `restorePortFromSignal`. The sleep gives the player time to silence the chip and end the process by itself. The two restore calls are the fallback for a player that does not get there in time. They only help if they run before the system ends the process.

The constant rests on an assumption that its own comment states: the system ends a process that takes five seconds over its window's closing. Five seconds is only the default. Windows keeps the allowance as per-user settings under `Control Panel\Desktop`: `HungAppTimeout` for the closing of a console window, and `WaitToKillAppTimeout` for logoff and shutdown. Both are decimal milliseconds stored as text, and lowering them is a common way to make shutdown quicker.

Take `WaitToKillAppTimeout` at 2000, a shutdown, and a player stuck on a line that no longer drains. Today the handler starts a 4000 ms sleep, the system ends the process after about 2000 ms, and neither restore call runs. The port then keeps whatever settings the session gave it. With the wait derived from the setting, the handler sleeps 1000 ms and makes both calls with about 1000 ms to spare. With the setting absent, the limit counts as 5000 and the wait comes out at 4000, exactly as now.

The obvious way to ask for these limits is `SystemParametersInfo`, which has a query for each. I avoid it because it lives in user32, and Windows documents that a console program that loads user32 no longer has its control handler called for logoff and shutdown. Asking that way could therefore disable two of the three events this wait exists for. Whether another part of the program already brings user32 in still has to be checked, but this file should not be the one that does. Reading the registry values directly needs only advapi32, which the port backend probably uses already, since its adapter latency timer comes from a registry key on Windows.

Simply choosing a smaller constant would be the other easy answer. It would take time from every user on default settings in order to serve those with a short limit, and it would still be wrong for anyone whose limit is shorter than the new number. Following the setting avoids both problems.

I keep `ENDING_WAIT_MS` as an upper bound instead of letting the wait grow with a generous limit. With a setting of 20000, an uncapped wait would let a wedged serial line hold up the user's shutdown for 19 seconds, where it holds it for 4 today. The contract of the signals interface also speaks of a few seconds. A longer limit therefore changes nothing.

The margin between the wait and the limit is 1000 ms, the same gap that 4000 leaves under 5000 today. For a limit below 2000 a full second would be more than half of the allowance, so the margin becomes half the limit instead. A limit of 1000 gives a wait of 500, and a limit of 0 gives a wait of 0, so the handler goes straight to the restore calls. Since the margin never exceeds half the limit, the unsigned subtraction cannot wrap around.

The registry value is text that anyone can edit, so reading it has to be forgiving. A missing value, a value of another type, or text too long for the small buffer makes `RegGetValueA` fail, and the default limit of 5000 applies. Text that is not wholly a decimal number that fits a `DWORD`, such as `-1` or `2000ms`, is treated the same way. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `2000ms` is not silently taken as 2000.

I read both settings in `installPlaySignals`, before `SetConsoleCtrlHandler` is called, and store the finished waits. The handler then only has to load a number at a moment when the session is going down and a registry access is least welcome. The cost is that a setting changed while the player runs takes effect at its next start, which I find acceptable. The two stored waits are atomics, because the handler runs on a thread of its own.

The window closing and the end of the session need separate waits, since the two settings are independent. Somebody may have lowered `WaitToKillAppTimeout` to 2000 and left `HungAppTimeout` alone. Closing the window then still waits 4000, while logoff and shutdown wait 1000. The handler picks between them by comparing the event with `CTRL_CLOSE_EVENT`, which is enough because the sleep is reached only for events that `endsProcess` accepts.

One interaction deserves attention. During the memory load a frame in flight may still have `STOP_GRACE_MS`, which is 1000, for its reply. With a limit of 2000 the handler's wait therefore ends at about the same time as that grace. I leave the grace alone, because its length is part of the interface, and because the fallback still gives the port back in that case. Chopping a frame short to gain half a second would be a separate decision.

The arithmetic is the part worth pinning down, and it can be checked without a console. As `endingWait` is `constexpr`, static assertions beside it can state that the default limit gives exactly `ENDING_WAIT_MS`, that 2000 gives 1000, and that 0 gives 0. The rest is a manual check on Windows: lower `WaitToKillAppTimeout`, block the line, log off during play, and see that the port's settings are back afterwards. The comments that describe a fixed allowance of five seconds have to change too, since they would no longer be true.

@@ -5,7 +5,8 @@
 // shutdown the system ends the process as soon as the handler returns: the
 // handler stays in there while the player silences the chip and ends by
 // itself (the process's end ends the handler too), and gives up after a few
-// seconds, before the system would.
+// seconds, before the system would: how long the system waits is a setting of
+// the user's, read when the handler is installed.
 //
 // Windows has no job control: no pause and no continue come.
 #include "play/signals.h"
@@ -16,7 +17,10 @@
 #include "play/terminal.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 
 #include <windows.h>
 
@@ -27,10 +31,22 @@
 constexpr int STATUS_INTERRUPTED = 130;
 constexpr int STATUS_TERMINATED = 143;
 
-// How long the handler of an ending event (the window closing, logoff,
-// shutdown) waits for the player: the system ends a process that takes
-// five seconds over its console window's closing.
+// The longest the handler of an ending event (the window closing, logoff,
+// shutdown) waits for the player; less where the system allows less.
 constexpr DWORD ENDING_WAIT_MS = 4000;
+
+// How long the system lets that handler run before it ends the process: two
+// settings of the user's in the registry, decimal milliseconds kept as text,
+// one for the window's closing and one for logoff and shutdown. Where one is
+// not set, the system's default holds.
+constexpr const char* ENDING_LIMITS_KEY = "Control Panel\\Desktop";
+constexpr const char* CLOSE_LIMIT_VALUE = "HungAppTimeout";
+constexpr const char* SESSION_END_LIMIT_VALUE = "WaitToKillAppTimeout";
+constexpr DWORD DEFAULT_ENDING_LIMIT_MS = 5000;
+
+// What the handler keeps of the system's limit to give the port and the
+// console back in; half the limit where that is less.
+constexpr DWORD ENDING_MARGIN_MS = 1000;
 
 // The exit status of the stop, and the same less 128 for the render, which
 // polls a signal's number.
@@ -42,6 +58,11 @@
 // The stretch of grace the frame in flight has after a stop in the memory load.
 std::atomic<HANDLE> graceTimer{nullptr};
 
+// How long the handler waits for the player when the window closes, and at
+// logoff or shutdown; set before the handler is installed.
+std::atomic<DWORD> closeWaitMs{ENDING_WAIT_MS};
+std::atomic<DWORD> sessionEndWaitMs{ENDING_WAIT_MS};
+
 // The frame in flight had its time: its wait ends now.
 VOID CALLBACK onGraceOver(PVOID, BOOLEAN)
 {
@@ -60,6 +81,38 @@
         return;
     }
     graceTimer = timer;
+}
+
+// The handler's wait for the player under a system limit of `limitMs`.
+constexpr DWORD endingWait(DWORD limitMs)
+{
+    const DWORD margin = limitMs / 2 < ENDING_MARGIN_MS ? limitMs / 2 : ENDING_MARGIN_MS;
+    const DWORD wait = limitMs - margin;
+    return wait < ENDING_WAIT_MS ? wait : ENDING_WAIT_MS;
+}
+static_assert(endingWait(DEFAULT_ENDING_LIMIT_MS) == ENDING_WAIT_MS);
+static_assert(endingWait(2000) == 1000);
+static_assert(endingWait(0) == 0);
+
+// The system's limit as the user's setting `valueName` gives it; the default
+// when it is not set or is no number. Read from the registry and not asked of
+// SystemParametersInfo: that is user32's, and a console program that loads
+// user32 is no longer told of logoff and shutdown.
+DWORD endingLimit(const char* valueName)
+{
+    char text[16] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueA(HKEY_CURRENT_USER, ENDING_LIMITS_KEY, valueName, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
+        return DEFAULT_ENDING_LIMIT_MS;
+    }
+    const char* const end = text + std::strlen(text);
+    DWORD limitMs = 0;
+    const auto parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return DEFAULT_ENDING_LIMIT_MS;
+    }
+    return limitMs;
 }
 
 bool endsProcess(DWORD event)
@@ -88,7 +141,7 @@
     }
     wakeClock();
     if (endsProcess(event)) {
-        Sleep(ENDING_WAIT_MS);
+        Sleep(event == CTRL_CLOSE_EVENT ? closeWaitMs.load() : sessionEndWaitMs.load());
         // The system ends the process now: the port and the console as they were.
         restoreTerminalFromSignal();
         restorePortFromSignal();
@@ -100,6 +153,9 @@
 
 void installPlaySignals()
 {
+    // Read now, so that the handler need not while the session is ending.
+    closeWaitMs = endingWait(endingLimit(CLOSE_LIMIT_VALUE));
+    sessionEndWaitMs = endingWait(endingLimit(SESSION_END_LIMIT_VALUE));
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
